When two directory records have the same name and point at the same local header, they are tried in directory order, even if the header's own method and checksum agree with just one of them. A record whose offset is wrong can therefore go ahead of the record the header really belongs to, and that good entry may then be lost. Where the header tells such records apart by method or checksum, the matching record should be tried first.

`ownsItsHeader` answers yes or no: the signature is at `localOffset`, and the name stored after the fixed part equals the record's name. `tryingOrder` sorts by `headerOffset` and breaks ties with that boolean. This separates two records with different names, but an archive can hold two entries of one name. If the offset of one record is wrong and lands on the other's header, both records count as owners, and `stable_sort` leaves them in directory order.

That order matters because a range is claimed once its data has been read, whether or not the checksum then holds. If the stray record comes first in the directory, it is tried against data that is not its own, probably fails its checksum, and still claims the bytes. The rightful record then overlaps a claimed range and is skipped. The comment in `tryingOrder` promises that a wrong offset costs no entry but its own, and this case breaks that promise.

The local header already holds what is needed to decide: the method at offset 8 and the CRC-32 at offset 14. I replace the boolean with a three-step `HeaderMatch`: `None` for no header or another name, `Name` for the right name only, and `Entry` when method and checksum agree too. The name stays a precondition, so records that fail the name test still tie with one another as they do now. Trying each record and undoing the claim on failure would also work, but it would allow the same stream to be unpacked repeatedly, which the claims exist to prevent. I leave the sizes out of the comparison, because the reader is documented to read an intact entry whatever its sizes state, so a size mismatch is weak evidence against a record.

Take a header at offset 0 named `a.txt`, with method 0, flags 0 and checksum 0x11111111. Record 0 has that name, method 0, offset 0 and checksum 0x22222222; record 1 is the same except that its checksum is 0x11111111. Today `owner` is true for both, so the order is 0, 1. With the new ranking record 0 gets `Name` and record 1 gets `Entry`, so the order becomes 1, 0 and the good record meets its data first.

The main edge case is flag bit 0x0008, which says that the checksum follows the data, so the header field usually holds zero. Comparing it would demote a perfectly good record, so with that bit set the method alone decides. If the header above had that flag and a zero checksum, both records would get `Entry` and keep the order 0, 1. Exact duplicates also tie and keep directory order, and so do two records that both disagree with a damaged header. Reading offsets 6, 8 and 14 needs no further bounds check, since the first condition already establishes that the 30-byte fixed part is present.

A test should build the two-record archive with the stray record first and check that the entry is read with the right contents while the stray is skipped. A companion with the records swapped should read the same entry. Further cases should cover records that differ only in method, and the 0x0008 flag with a zero checksum, where directory order must hold. Records with different names on one header should still put the one whose name matches first.

@@ -4,15 +4,31 @@
 namespace tavi::tm::zip_reading {
 namespace {
 
-// Whether the local header the record points at is there and carries the record's own name: of
-// the records that name one header, the one whose header it is.
-bool ownsItsHeader(const std::uint8_t* bytes, std::size_t n, const CentralRecord& r) {
+// The flag of a local header whose checksum and sizes follow the entry's data instead.
+constexpr std::uint16_t kChecksumFollowsData = 0x0008;
+
+// How well the local header a record points at agrees with the record, from worst to best.
+enum class HeaderMatch : std::uint8_t {
+    None,   // no header is there, or it carries another name
+    Name,   // it carries the record's name, but another method or checksum
+    Entry,  // it carries the record's name and method, and its checksum where it gives one
+};
+
+// How well the header agrees: of the records that name one header, the one it agrees with best is
+// taken for the one whose header it is. Two entries may share a name, so the name alone does not
+// tell; the sizes are left out, since an entry is read whatever they state.
+HeaderMatch matchHeader(const std::uint8_t* bytes, std::size_t n, const CentralRecord& r) {
     if (r.localOffset + kZipLocalHeaderSize > n || readU32LE(bytes, std::size_t(r.localOffset)) != zip_signature::LocalHeader)
-        return false;
+        return HeaderMatch::None;
+    const std::size_t at = std::size_t(r.localOffset);
     const std::uint64_t nameAt = r.localOffset + kZipLocalHeaderSize;
-    const std::uint16_t length = readU16LE(bytes, std::size_t(r.localOffset + 26));
-    return length == r.name.size() && nameAt + length <= n &&
-           std::equal(r.name.begin(), r.name.end(), bytes + nameAt);
+    const std::uint16_t length = readU16LE(bytes, at + 26);
+    if (length != r.name.size() || nameAt + length > n || !std::equal(r.name.begin(), r.name.end(), bytes + nameAt))
+        return HeaderMatch::None;
+    const bool givesChecksum = (readU16LE(bytes, at + 6) & kChecksumFollowsData) == 0;
+    if (readU16LE(bytes, at + 8) != r.method || (givesChecksum && readU32LE(bytes, at + 14) != r.crc))
+        return HeaderMatch::Name;
+    return HeaderMatch::Entry;
 }
 
 }  // namespace
@@ -41,13 +57,13 @@
     order.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         if (files.skips[i].code == nullptr) order.push_back(i);
-    // Of records naming one header, the one whose header it is goes first: a record whose offset
-    // alone is wrong then costs no entry but its own.
-    std::vector<bool> owner(records.size());
-    for (const std::size_t i : order) owner[i] = ownsItsHeader(bytes, n, *files.of[i]);
+    // Of records naming one header, the one it agrees with best goes first: a record whose offset
+    // alone is wrong then costs no entry but its own, as far as the header tells the two apart.
+    std::vector<HeaderMatch> match(records.size(), HeaderMatch::None);
+    for (const std::size_t i : order) match[i] = matchHeader(bytes, n, *files.of[i]);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const std::uint64_t atA = records[a].headerOffset, atB = records[b].headerOffset;
-        return atA != atB ? atA < atB : owner[a] > owner[b];
+        return atA != atB ? atA < atB : match[a] > match[b];
     });
     return order;
 }
